The lens tests compare values and notifications, but they do not check that the distortion tables are reused. Code that corrects photographs asks for these tables repeatedly, so a lens that fetched fresh ones on repeated requests, or after being copied or assigned, would get slower while the tests still passed. Please cover this for the direct and inverse tables. They should stay the same while the coefficients are unchanged, be replaced when a coefficient changes, disappear when the lens is reset, and carry over to a copied or assigned lens. The lens itself should not change.

The work worth protecting here is the lookup of the distortion tables. A lens's distortion offers a direct and an inverse interpolation for a reference radius. It fetches them lazily from a shared cache and keeps them until a coefficient or the radius changes. Correcting photographs probably asks for them often, so the cost depends on that reuse. A regression would give correct results, only more slowly, and a comparison of values cannot notice that.

The present tests have exactly this gap. The copy test makes a `CLens` from `*source` and calls `ExpectSameValues`, and the assignment test does the same after `*target = *source`. Neither place asks for a table. If a copied distortion lost its tables and had them built again, the coefficients would still agree and both tests would pass.

Since the file is a test, the useful step is to pin the fast path and leave the lens alone. Measuring time would be the obvious alternative, but a time limit depends on the machine and would fail at random. The tables are reference-counted objects, so comparing their addresses answers the question directly: the same address means that no new table was made. Comparing interpolated values would not help, because a rebuilt table gives the same numbers.

Comparing addresses is only safe while the earlier table stays alive, since a freed block can be handed out again for the next table. I therefore keep both results in `CSmartPtr` members of a small `Tables` struct rather than as raw pointers. With that reference held, a different table cannot appear at the old address, so the inequality check after a coefficient change is reliable. `TablesOf` asks with a fixed radius of 500, because a changed radius is a legitimate reason to fetch again and would blur the result.

The new test starts from `ChangedLens`, where K1 is 7 and K3 is -2. It first requires both tables to exist, because two null pointers would otherwise count as equal and the test would prove nothing. It then asks again and expects the same two addresses. Next it changes the field of view, the type and the misalignment, and sets K1 to 7 once more. None of these alters a coefficient, so the addresses must still match. This is the case where an overly eager invalidation would hurt most.

The opposite direction matters just as much, because a table that is never replaced would also pass a reuse check. Setting K1 from 7 to 8 has to produce a different direct table and a different inverse table. After `Reset` the distortion is null, and a null distortion has no tables, so both pointers must be null. The tables are fetched just before the reset, which means a stale pair left behind by it would be caught.

For copying, I fetch the source's tables before the copy is made, so there is something to share. Under the present lines, a copy with K1 at 7 passes whether it reuses the table or builds a second one. Under the new lines, the second case fails because the addresses differ. The assignment test gets the same check, and there the target fetches its own tables first, so the assignment has to replace them and not merely fill an empty slot. Fetching a table announces nothing, so the expected list of one distortion code and two misalignment codes stays as it is.

There is one limit to what this proves. The lens takes its tables from a shared cache, so an equal address after a copy may come from the copied pointer or from a cache hit. I accept that, because both avoid building the table again, and that is the cost that matters. The file also has to include the interpolation header, since it now uses `CInterpolBase` by name, and its opening comment should say that reuse is checked by address.

@@ -4,9 +4,11 @@
  * distortion and misalignment inside it, so one log receives codes from all three. The type limits
  * the field of view, so a type has to be set before a wide angle, and changing it can narrow the
  * stored angle. Setters clear the unchanged mark even where they announce nothing. Listeners are
- * raw pointers that the tests take off before the log goes away.
+ * raw pointers that the tests take off before the log goes away. Reuse of the distortion tables
+ * is checked by comparing their addresses, since a rebuilt table would hold the same numbers.
  */
 #include "engine/project/lens/Lens.h"
+#include "engine/project/warps/LinearInterpolation.h"
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,24 @@
     EXPECT_TRUE(a.GetMisalignment().IsEqual(b.GetMisalignment()));
     EXPECT_EQ(a.GetRoll(), b.GetRoll());
     EXPECT_EQ(a.GetTilt(), b.GetTilt());
+}
+
+// Holds references, so a table built later cannot take over the address of one kept here.
+struct Tables {
+    CSmartPtr<const CInterpolBase> direct, inverse;
+};
+
+// Always asks with the same radius, because another radius is a reason to fetch the tables anew.
+Tables TablesOf(CLens& lens)
+{
+    CLensDistortion& distortion = lens.GetDistortion();
+    return {distortion.GetDirectInterpolation(500), distortion.GetInverseInterpolation(500)};
+}
+
+void ExpectSameTables(const Tables& a, const Tables& b)
+{
+    EXPECT_EQ(a.direct.Get(), b.direct.Get());
+    EXPECT_EQ(a.inverse.Get(), b.inverse.Get());
 }
 
 } // namespace
@@ -368,6 +388,32 @@
     EXPECT_NEAR(fisheye.GetFieldOfView(1, 1000), 360, 1e-6); // beyond the equisolid range: clamped
 }
 
+TEST(Lens, DistortionTablesAreKeptUntilACoefficientChanges)
+{
+    CSmartPtr<CLens> lens = ChangedLens(); // K1 is 7 and K3 is -2
+    const Tables first = TablesOf(*lens);
+    // Two missing tables would compare as equal below.
+    ASSERT_NE(first.direct.Get(), nullptr);
+    ASSERT_NE(first.inverse.Get(), nullptr);
+    ExpectSameTables(TablesOf(*lens), first);
+
+    // None of these changes a coefficient.
+    lens->SetFieldOfView(100);
+    lens->SetType(ELensType::Rectilinear);
+    lens->GetMisalignment().SetHorizontal(-3);
+    lens->GetDistortion().SetK1(7);
+    ExpectSameTables(TablesOf(*lens), first);
+
+    lens->GetDistortion().SetK1(8);
+    const Tables second = TablesOf(*lens);
+    EXPECT_NE(second.direct.Get(), first.direct.Get());
+    EXPECT_NE(second.inverse.Get(), first.inverse.Get());
+
+    // A lens without distortion has no tables.
+    lens->Reset();
+    ExpectSameTables(TablesOf(*lens), Tables());
+}
+
 TEST(Lens, FilmSizesByType)
 {
     // The flag picks the second side, which is never shorter than the first. Numbers outside the
@@ -393,8 +439,11 @@
     const CStockLens stock;
     ExpectDefaults(stock);
 
+    // Fetched before copying, so that the copy has tables to share.
+    const Tables tables = TablesOf(*source);
     CSmartPtr<CLens> copy = MakeCounted<CLens>(*source);
     ExpectSameValues(*copy, *source);
+    ExpectSameTables(TablesOf(*copy), tables);
     // The copy starts counting for itself and is held by this one pointer.
     EXPECT_EQ(copy->GetRefCount(), 1);
     // The changes reach into the distortion and misalignment of the copy, so a listener carried
@@ -414,8 +463,11 @@
     CCodeLog log;
     target->AddHandler(&log);
 
+    const Tables tables = TablesOf(*source);
+    TablesOf(*target); // the target's own tables, which the assignment has to replace
     *target = *source;
     ExpectSameValues(*target, *source);
+    ExpectSameTables(TablesOf(*target), tables);
     // K1 is 7 on both sides and K2 is 0, so only K3 announces, while the misalignment announces
     // both of its values. Type and field of view change as well, but without a code.
     EXPECT_EQ(log.codes, (Codes{kDistortion, kMisalignment, kMisalignment}));
